Several dispatch tests pass even when the behaviour they describe is broken. The common-mode case for mainAsync tries one mode, and the mainAfter case checks order but not due times. The apply case accepts iterations run one after another on a single extra thread. The mainSync case from another thread never checks that the work had run when the call returned. The timer case uses equal start and interval, so swapping them goes unnoticed, and dropping a source before its first tick is untested. Make these tests fail on such faults, without real waiting while the helpers behave.

The tests for the dispatch helpers have names and comments that promise more than their assertions check. A test like that is a defect in its own right: a regression goes through while the suite stays green, and the name tells the next reader that the behaviour is covered. I want each affected case to fail when its stated behaviour breaks. The helpers themselves stay as they are, because I see no fault in them, only in how they are checked.

The clearest example is the apply case. Its comment says that the iterations after the first each run on a thread of their own. The loop after the call, however, only checks that each element ran once and that `threads[i]` equals the caller's id exactly when `i` is 0. With 4 iterations, suppose apply ran work(0) on the caller and then ran 1, 2 and 3 in sequence on one helper thread. The recorded ids would be A, B, B, B, and every present check would pass, although neither "at once" nor "of its own" would hold.

Comparing the ids for distinctness is the obvious remedy, but alone it would be unreliable. A `std::thread::id` may be reused once its thread has ended, so a correct apply whose short iterations finish early could produce two equal ids. The ids are only guaranteed to differ while all the threads are alive together. I therefore need to prove the overlap first, and the distinctness check then becomes sound.

To prove the overlap, each iteration increments a `started` counter under a mutex, notifies a condition variable, and waits until the counter reaches `iterations`. An iteration that sees this condition hold increments `met`. When all four run at once, every one of them sees the full count, so `met` is 4. In the sequential case above, the first three waits time out and only the last iteration sees the count complete, so `met` is 1 and the check fails. The set of ids also has size 2 instead of 4.

A `std::barrier` would be shorter, but it has no time limit, so a serial apply would hang the test instead of failing it. For that reason I use `wait_for` with a limit of 10 seconds. A correct apply never reaches the limit, because the last iteration to arrive wakes the others. The predicate uses `>=`, so that an iteration run twice by mistake cannot push the counter past the target and leave the others waiting. The sizes 0 and 1 need no special handling: with 0 the work is never called and both counts are 0, and with 1 the only iteration satisfies the predicate immediately.

The mainAsync case is named for any common mode but turns the loop only in `kModalPanelRunLoopMode`. Work that ran only in that mode would pass. I go through the default, modal panel and event tracking modes, and post one piece of work for each. The counters `ran` and `posted` stay outside the loop on purpose. If a mode failed to run its work, the lambda would still be queued when the next iteration begins, and a counter declared inside the loop body would leave it with a dangling reference.

The mainAfter case records only names. After the advance to 0.1 it checks that nothing ran, and after the advance to 0.5 it checks that "thread" came before "main". If the request for 0.2 fired at 0.3 instead, the vector would still be "thread", "main" and the test would pass. I store the loop's time next to each name and expect 200000000 ticks for the thread's request and 500000000 for the main one. A fire at 0.3 then shows up as 300000000. The expected order stays part of the same comparison.

Those exact times are safe to expect, because the test clock jumps to each due time and the timer case already compares ticks exactly. One point deserves care: the request from the other thread is joined before time moves, so its delay should count from time 0 even if it is handed to the loop and only set up at the loop's first pass. The existing comment already states that it is due at 0.2, so I am asserting what the test claims.

The mainSync case from a worker thread is meant to show that the call waits. Today it only checks which thread ran the work. If mainSync merely posted the work and returned, the main thread could still happen to run it in one of the passes made before `returned` becomes true, and the test would pass depending on timing. I let the work set an atomic `ran`, and the worker copies it into `ranBeforeReturn` directly after the call. A call that does not wait will then almost always leave that copy false.

`ranBeforeReturn` can be a plain bool, because the main thread reads it only after `worker.join()`, which orders the write before the read. `ran` has to be atomic, since with a broken mainSync the two threads would access it without synchronization. I keep the loop that turns until `returned` is set, because joining first would still deadlock with a correct implementation.

The timer case calls `setTimer(0.1, 0.1, 0.001)`, so the start and the interval can be exchanged without any visible effect. With a start of 0.2 and an interval of 0.1, resumed at 0.5, the ticks fall at 0.7, 0.8 and 0.9. An implementation that swapped the two would tick at 0.6 and 0.8 before 0.95, which is both a different count and different times. The advance after `resume()` grows from 0.35 to 0.45 so that three ticks still fit and the next one, at 1.0, stays outside. The later check for three ticks after `cancel()` therefore keeps its meaning.

The drop case releases the source at 0.25, after ticks at 0.1 and 0.2, when the source is already repeating. `TimerSource` holds a separate timer for the first fire, so a source dropped while that timer is pending probably takes another path through the cleanup. I add a case with a start of 0.2 that drops the source at 0.1, advances by 1.0 and expects zero calls. I keep it apart from the existing one, so that a failure says which phase leaks.

The new code needs headers for the clock duration, the condition variable, the mutex, the set and the pair. I also include `<string>` directly, since the mainAfter case already uses `std::string`. On a correct implementation none of these cases sleeps: the delays still run on manual time, and the only real waits are the short rendezvous between threads in the apply case and the worker's wait for the main loop in the mainSync case. I have not run the suite against deliberately broken helpers, and that would be a worthwhile check of the new assertions.

@@ -7,7 +7,13 @@
 #include "base/Dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +27,33 @@
 
 TEST_F(DispatchTest, MainAsyncRunsAtTheNextPassInAnyCommonMode)
 {
+    // Both counters outlive the loop, so work that a mode failed to run never refers to a dead one.
     int ran = 0;
-    dispatch::mainAsync([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
-    // Work posted without a mode also runs while the loop is in the modal panel mode.
-    runLoop().runPending(kModalPanelRunLoopMode);
-    EXPECT_EQ(ran, 1);
+    int posted = 0;
+    // Work posted without a mode runs in whichever of the common modes the loop is in.
+    for (const char* mode : { kDefaultRunLoopMode, kModalPanelRunLoopMode, kEventTrackingRunLoopMode }) {
+        SCOPED_TRACE(mode);
+        dispatch::mainAsync([&] { ++ran; });
+        EXPECT_EQ(ran, posted);
+        ++posted;
+        runLoop().runPending(mode);
+        EXPECT_EQ(ran, posted);
+    }
 }
 
 TEST_F(DispatchTest, MainAfterWaitsForItsDelayAlsoWhenAskedFromAnotherThread)
 {
-    std::vector<std::string> ran;
-    dispatch::mainAfter(0.5, [&] { ran.push_back("main"); });
+    // Who ran, and the loop's time when it did.
+    using Run = std::pair<std::string, TimeTicks>;
+    std::vector<Run> ran;
+    dispatch::mainAfter(0.5, [&] { ran.emplace_back("main", runLoop().now()); });
     // Joining first makes sure the request is in place before time moves. It is due at 0.2, ahead
     // of the earlier request at 0.5, so the order follows the due times.
-    std::thread([&] { dispatch::mainAfter(0.2, [&] { ran.push_back("thread"); }); }).join();
+    std::thread([&] { dispatch::mainAfter(0.2, [&] { ran.emplace_back("thread", runLoop().now()); }); }).join();
     advance(0.1);
     EXPECT_TRUE(ran.empty());
     advance(0.4);
-    EXPECT_EQ(ran, (std::vector<std::string> { "thread", "main" }));
+    EXPECT_EQ(ran, (std::vector<Run> { { "thread", ticksFromSeconds(0.2) }, { "main", ticksFromSeconds(0.5) } }));
 }
 
 // Every iteration runs once, the first on the caller's thread and the others
@@ -50,11 +64,25 @@
         SCOPED_TRACE(iterations);
         std::vector<std::atomic<int>> runs(iterations);
         std::vector<std::thread::id> threads(iterations);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        size_t started = 0;
+        size_t met = 0;
         dispatch::apply(iterations, [&](size_t i) {
             // Each iteration writes only its own element, so the ids need no lock.
             threads[i] = std::this_thread::get_id();
             ++runs[i];
+            // Iterations that run at once all get here before any of them leaves. The time limit
+            // only makes an apply that runs them in turn fail instead of hang.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            arrived.notify_all();
+            if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= iterations; }))
+                ++met;
         });
+        EXPECT_EQ(met, iterations);
+        // The threads were all alive together, so no id can have been used twice.
+        EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), iterations);
         for (size_t i = 0; i < iterations; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << i;
             EXPECT_EQ(threads[i] == std::this_thread::get_id(), i == 0) << i;
@@ -71,10 +99,16 @@
 
 TEST_F(DispatchTest, MainSyncFromAnotherThreadWaitsUntilTheMainLoopHasRunTheWork)
 {
+    std::atomic<bool> ran { false };
     std::atomic<bool> returned { false };
+    bool ranBeforeReturn = false;
     std::thread::id ranOn;
     std::thread worker([&] {
-        dispatch::mainSync([&] { ranOn = std::this_thread::get_id(); });
+        dispatch::mainSync([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
         returned = true;
     });
     // The worker is blocked until this thread turns the loop; joining it first would leave both
@@ -82,6 +116,7 @@
     while (!returned)
         runLoop().runPending();
     worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -89,14 +124,15 @@
 {
     std::vector<TimeTicks> ticks;
     auto source = dispatch::TimerSource::create([&] { ticks.push_back(runLoop().now()); });
-    source->setTimer(0.1, 0.1, 0.001);
+    // The start differs from the interval, so that neither can be taken for the other unnoticed.
+    source->setTimer(0.2, 0.1, 0.001);
     advance(0.5);
     EXPECT_TRUE(ticks.empty()) << "a source does nothing until resumed";
     source->resume();
-    advance(0.35);
-    // The start delay counts from resume() at 0.5, not from setTimer(): ticks fall at 0.6, 0.7 and
-    // 0.8, and the next would come after 0.85.
-    EXPECT_EQ(ticks, (std::vector<TimeTicks> { ticksFromSeconds(0.6), ticksFromSeconds(0.7), ticksFromSeconds(0.8) }));
+    advance(0.45);
+    // The start delay counts from resume() at 0.5, not from setTimer(): ticks fall at 0.7, 0.8 and
+    // 0.9, and the next would come after 0.95.
+    EXPECT_EQ(ticks, (std::vector<TimeTicks> { ticksFromSeconds(0.7), ticksFromSeconds(0.8), ticksFromSeconds(0.9) }));
     source->cancel();
     advance(1.0);
     EXPECT_EQ(ticks.size(), 3u);
@@ -116,6 +152,19 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(DispatchTest, DroppingTheSourceBeforeItsFirstTickStopsIt)
+{
+    int fired = 0;
+    auto source = dispatch::TimerSource::create([&] { ++fired; });
+    source->setTimer(0.2, 0.1, 0);
+    source->resume();
+    // At 0.1 the source still waits for its first tick, due at 0.2.
+    advance(0.1);
+    source.reset();
+    advance(1.0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(DispatchTest, OnceRunsOnce)
 {
     // A flag of the test's own, so the test also holds when repeated in one process.
